When one sound effect is requested many times in quick succession, its copies can occupy all sixteen effect channels. Any different effect requested before a channel frees up is then dropped, so a burst of one small sound can silence a more important one. One effect should sound at most four times at once. A further request for it should still be heard and reported as played, cutting short the copy that started earliest and leaving the other effects alone. An effect that finds every channel taken, with fewer than four copies of itself sounding, is still dropped as today.

PlaySoundEffect passes -1 to Mix_PlayChannel, which means "any free channel", and it returns false when the mixer finds none. The pool holds kEffectChannels, which is 16. Nothing in that call considers which effect already holds the channels, so the pool is first come, first served. The comment on the constant describes a blow, its echo, a menu click and a fanfare sounding together, and that mix is what a burst of a single effect defeats.

Take sixteen requests for Sounds\Chime.wav that arrive while every earlier copy still sounds, followed by one for Sounds\Blow.wav. Today the chimes fill channels 0 to 15, Mix_PlayChannel returns -1 for the blow, and PlaySoundEffect returns false. With a cap of four, the first four chimes take channels 0 to 3. The fifth finds four copies sounding and takes over channel 0, the sixth takes channel 1, and so on around the same four channels. The blow then gets channel 4 and the call returns true.

Raising kEffectChannels would only postpone the problem, because a longer burst fills a larger pool too. Stealing the oldest channel whenever the pool is full would let the burst cut off unrelated effects, which goes against the present rule that the others play on. A limit for each effect deals with the cause. Four copies is a judgement: it is enough for overlapping blows to sound like several, and it still leaves twelve channels for everything else.

For a request beyond the limit, I could refuse the new copy or replace an old one. Refusing is simpler, but the sound that answers the latest action would go missing while older copies ring on. Replacing the earliest copy keeps the newest one audible and loses only the end of a sound that has had the longest time to play. The cost is that the replaced copy stops abruptly, which may be faintly audible. Mix_PlayChannel accepts a specific channel and halts whatever plays there, so no separate halt is needed.

To find the copies, I walk the channels and keep those where Mix_Playing is nonzero and Mix_GetChunk returns the same chunk. The Mix_Playing check has to come first, because Mix_GetChunk can still return the last chunk of a channel that has finished. Comparing pointers works because LoadEffect stores each chunk in Effects under its gamePath and returns the stored one the next time. A file requested under two spellings, with a slash and with a backslash, has two entries and is therefore counted as two effects. That seems acceptable, since a given call site probably always uses the same spelling.

Age needs a record of its own. Mix_GroupOldest compares millisecond start times, so copies started within the same tick would tie, and it would also need channel groups set up for each effect. A counter that rises with every started effect, stored in EffectStarts under the channel that was used, gives a strict order. I write it only after Mix_PlayChannel succeeds, so a dropped request leaves it alone. It never needs a reset, because an old value on a silent channel is not read, and 64 bits will not wrap in practice.

The limit does not guarantee a free channel. If four different effects each sound four times, all sixteen channels are busy and a fifth effect is still dropped with false. In the same state, one more request for any of those four now succeeds by replacing its own earliest copy, where today it returns false. The game's effect code calls PlaySoundEffect without using the result, so this difference should not disturb it.

A test should start sixteen copies of a long sound and check that every call returns true, then that a different effect returns true as well. The second check fails today as long as the first sound outlasts the loop, so its length matters. The existing loop of forty chimes discards its results and should be unaffected. A missing file must still return false, so the null check on the chunk stays ahead of any channel lookup.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +22,12 @@
 
 // Enough for a blow, its echo, a menu click and a fanfare at once.
 constexpr int kEffectChannels = 16;
+// One effect repeated quickly keeps to this many channels and leaves the rest to the others.
+constexpr int kEffectCopies = 4;
+
+// The place in the order of all started effects of the one last started on each channel.
+uint64_t EffectStarts[kEffectChannels] = {};
+uint64_t EffectsStarted = 0;
 
 int MixerVolume(int percent) {
     return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100;
@@ -72,6 +79,20 @@
     return chunk;
 }
 
+// The channel to ask for when starting this effect: the one of its earliest copy when
+// kEffectCopies of them still sound, otherwise -1 for any free channel.
+int ChannelForEffect(const Mix_Chunk* chunk) {
+    int copies = 0;
+    int earliest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        // A finished channel may still name its last chunk, so ask first whether it sounds.
+        if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk) continue;
+        ++copies;
+        if (earliest < 0 || EffectStarts[channel] < EffectStarts[earliest]) earliest = channel;
+    }
+    return copies < kEffectCopies ? -1 : earliest;
+}
+
 } // namespace
 
 bool PlaySoundLoop(const char* gamePath) {
@@ -100,8 +121,14 @@
 bool PlaySoundEffect(const char* gamePath) {
     if (gamePath == nullptr || !OpenAudio()) return false;
     Mix_Chunk* chunk = LoadEffect(gamePath);
-    // Every channel busy: this one is dropped, the others play on.
-    return chunk != nullptr && Mix_PlayChannel(-1, chunk, 0) >= 0;
+    if (chunk == nullptr) return false;
+    // Playing on a busy channel cuts short the copy that sounds there.
+    const int channel = Mix_PlayChannel(ChannelForEffect(chunk), chunk, 0);
+    // Every channel busy and no copy of its own to replace: this one is dropped,
+    // the others play on.
+    if (channel < 0) return false;
+    EffectStarts[channel] = EffectsStarted++;
+    return true;
 }
 
 void SetSoundVolumes(int musicPercent, int effectPercent) {
